The morning mail tests check what the mail claims more closely than what the run did. For archives without a usable description, the first test never looks in descript.ion for the placeholder, and its checks for the described archives would also accept a line of an archive whose longer name merely ends the same way. After a night of timeouts, the test stops there, so the promised second try goes unproved. Please make the tests hold descript.ion to what the mail says, including a following night on which one of the two slow archives is quick enough.

The first test reads descript.ion into `described` and then asks it three things: that GOOD.ZIP has its text, that TALK.TLK has its text, and that HANG.HNG does not occur. The archives that get the placeholder are not looked up at this point. A run could therefore report a placeholder in the mail and write something else, or no line at all, and these three checks would still pass. The mail is only useful if its statements are true, so this is a hole in the test's logic rather than a matter of taste.

The two positive checks have a smaller flaw as well. They use `described.find(...)` and compare the result with `npos`, so a match at any position counts. If the file held a line for NOTGOOD.ZIP with the text "A good game" and none for GOOD.ZIP, `find` would return a position inside that line and the check would pass. The name has to stand at the start of a line, because that is where a descript.ion line carries it.

I fix this with a small predicate, `describes`, which splits the file with `text_lines` and asks whether one line begins with the archive's name, a blank and the given description. It builds on `begins_with`, which is already there. For the NOTGOOD.ZIP example it returns false, as it should. For a line that starts with "GOOD.ZIP " followed by `cell("A good game")` it returns true, so the present good case still passes. Searching for a line feed in front of the name would be shorter, but it would need a special case for the first line of the file.

The same predicate can then check the placeholder for the six archives with plain names: EMPTY.LZH, LOCKED.ZIP, NODIZ.ZIP, RANDOM.ZIP, TRUNC.ZIP and WRONG.TLK. The harness already declares `placeholder` as the description of an archive without a file_id.diz, so I need not spell its bytes again. Suppose LOCKED.ZIP came out with some other text after its name: today the test has no objection, while the new loop fails and names LOCKED.ZIP.

The test also uses names with blanks or with bytes outside ASCII. How descript.ion writes such a name, perhaps in quotes, is a separate matter that I do not want to assume here. For those I compare two counts instead: how many lines of descript.ion hold the placeholder, and how many lines of `summary` hold `given`. A missing placeholder makes the first count too small, and one given without being reported makes it too large. The count does not say which of the unusual names is wrong, but the printed file makes that easy to see.

The second test ends once the first night has left descript.ion absent or empty. The closing line says that all archives are left for the next run, yet no next run takes place. I add one in which SLOW1.HNG is replaced by an archive that answers at once with "In time", while SLOW2.HNG still sleeps. Making only one of them quick shows more than running both unchanged: SLOW1.HNG must now have its line in descript.ion, and SLOW2.HNG must again be reported and stay out of the file.

The expected mail of that second night is exactly the SLOW2.HNG line. SLOW1.HNG ran cleanly and has nothing to say, and the sentence that none of the archives was described would now be false, so it must be gone. For this run I check the exit status and not the file statistics. The existing check allows the first night to leave either no descript.ion or an empty one, and the number of files probably depends on which it is. I do not want to pin that down by accident.

The cost is one more wait for the time limit, which the mail gives as 1 second. `std::any_of` and `std::count_if` need `<algorithm>`, which I include directly. No existing expectation becomes weaker: the two `find` checks turn into stricter ones, and the check that HANG.HNG is absent stays as it is.

@@ -7,6 +7,7 @@
 // Windows directory cannot hold, and a cron-like environment with no LANG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -70,6 +71,23 @@
 
 bool begins_with(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether a line of descript.ion begins with the archive's name, a blank and
+// the description.
+bool describes(const std::string& descript_ion, const std::string& archive,
+               const std::string& description) {
+    const std::vector<std::string> lines = text_lines(descript_ion);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return begins_with(line, archive + " " + description);
+    });
+}
+
+// How many of the lines hold the text.
+long lines_holding(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 TEST_F(MorningMail, EveryLineNamesItsFileAndCauseAndASteadyRunSaysNothing) {
@@ -136,8 +154,15 @@
               std::string::npos)
         << night.err;
     const std::string described = b.get("descript.ion");
-    EXPECT_NE(described.find("GOOD.ZIP " + cell("A good game")), std::string::npos);
-    EXPECT_NE(described.find("TALK.TLK " + cell("Talked")), std::string::npos);
+    EXPECT_TRUE(describes(described, "GOOD.ZIP", cell("A good game"))) << described;
+    EXPECT_TRUE(describes(described, "TALK.TLK", cell("Talked"))) << described;
+    // The placeholder is where the mail says it was given; the count takes in
+    // the names with blanks and bytes beyond ASCII too.
+    for (const char* archive :
+         {"EMPTY.LZH", "LOCKED.ZIP", "NODIZ.ZIP", "RANDOM.ZIP", "TRUNC.ZIP", "WRONG.TLK"})
+        EXPECT_TRUE(describes(described, archive, placeholder)) << archive;
+    EXPECT_EQ(lines_holding(text_lines(described), placeholder), lines_holding(summary, given))
+        << described;
     EXPECT_EQ(described.find("HANG.HNG"), std::string::npos) << "left for the next run";
 
     // The next night, the hang gone: every archive has its line, and the
@@ -165,6 +190,18 @@
               "brisko: none of the 2 archives processed was described: all are left for the next "
               "run\n");
     EXPECT_FALSE(b.exists("descript.ion") && !b.get("descript.ion").empty());
+
+    // The next night, one of them quick enough: it is described, the other is
+    // left once more, and the line about a night without a description is gone.
+    b.put("SLOW1.HNG", standin_archive("In time\r\n"));
+    RunResult next = b.run({}, cron);
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(next.err,
+              "SLOW2.HNG: left undescribed, tried again next run: the archiver still ran after 1 "
+              "second\n");
+    const std::string described = b.get("descript.ion");
+    EXPECT_TRUE(describes(described, "SLOW1.HNG", cell("In time"))) << described;
+    EXPECT_EQ(described.find("SLOW2.HNG"), std::string::npos) << "left for the next run";
 }
 
 } // namespace
